The list of services that mira_escritorio returns can contain channels that look orphaned but are not. A service that registers after the table is copied and before the session's sections are listed appears as a channel that no table entry names, without its index or program ids. A command's data block with id 0, whose name has no number after the tail, is taken for the channel of a service that does not exist. Neither should appear as a loose channel, because people use this list to decide what is broken. Channels that really are loose must still be shown.

The last step of mira_escritorio looks for channels that somebody holds and that no table entry names. This is useful after a monitor has emptied the table or a server has closed, because it is the only way such a channel shows up at all. The cost is that any mistake in this step becomes a row that says something is wrong. I find two ways in which it makes that mistake, and both produce the same false result, so I treat them as one problem.

The first cause is the order of the reads. mira_escritorio calls mira_registro, then opens one channel per named service, and only then does anyade_canales_sueltos list the sections. The table is therefore older than the listing. A service that registers in that interval is in the listing but not in the copied table, and the any_of test over e->servicios concludes that nobody names it.

Take a service "agenda" that registers just after the table is copied. Under the present lines its section "Ivrexa_MCB_Serv_agenda" is listed, esta is false, mira_canal opens the block, and a servicio_visto is appended with the default ind_datServ of 32 and both program ids at 16, the values that mean none. The real table already has a proper entry for it. If its server has no window, servidor_de cannot find it through the channel's window either, so a healthy service looks unserved as well as unnamed.

The second cause is in es_bloque_de_datos. It requires at least one digit after COLA_DATOS, through the condition numero < nombre.size(). However, nombre_de_datos gives a block with id 0 a name that ends at the tail, and its comment says that this is how the library names them. The public header says that an id is from 100 up only once a server has offered the service, so id 0 probably comes from data stored before any server has initialised the channel.

For that case the input is "Ivrexa_MCB_Serv_agenda_Com__comdat". The tail is found, numero equals the length of the name, the comparison is false and the function answers false. The block is then opened as if it were a channel, and a service called "agenda_Com__comdat" joins the list with fields read from the command's data. Without the length comparison, find_first_not_of starts at the end of the string and returns npos, so the function answers true and the block is skipped. A name ending in "_comdat12" still matches and one ending in "_comdat1a" still does not.

For the order of the reads I consider two remedies. One is to read the registry again whenever a loose channel turns up and to start over if the table names it by then. That needs a limit on the retries and a decision about what to return when the limit is reached. The other is to list the sections before copying the table. A service that registers between the two steps is then in the table, gets its channel in the normal loop, and is merely missing from the listing, which does no harm. I choose this one because it closes the interval without a loop or a second copy.

The reversed order has consequences of its own. A channel that disappears after the listing is harmless, because mira_canal returns nullopt and nothing is appended. If a service's name is emptied from the table between the two steps while a client still holds the channel, the channel is reported as loose, which is true of the table that was copied. A service that registers after the copy is absent from this look and can appear in the next one, where today it could appear as an orphan. If a server makes its channel before writing its name, a look that falls between those two writes still shows it as loose, and at that moment it is.

To reverse the order, the listing has to be separate from the appending. A small static function, servicios_con_canal, returns the services' ANSI names with the prefix removed and the data blocks filtered out, and anyade_canales_sueltos receives that vector. The file then names std::vector itself, so it should include the header directly. No signature in mirada.h changes, and the named services still come first in table order, with the loose ones after them in the order of the listing.

One ambiguity remains by design. A loose channel of a service whose own name ends in "_Com__comdat" can no longer be told from a data block, just as one ending in the tail and digits cannot be today. Such a service is still shown normally when the table names it, because that path opens its channel by name without consulting es_bloque_de_datos.

A test should create a block named with the bare tail beside a real unnamed channel, and expect only the channel in servicios, with ind_datServ 32. It should keep one case for a numbered data block and one for a name with a letter after the digits. The ordering is harder to test without a hook between the two steps, so the comment in mira_escritorio has to explain why the listing comes first, or somebody may later move it back.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the registry block and of each service's channel block without taking any
  * lock, and turns their raw fixed-size fields into plain structs with UTF-8 texts. mira_escritorio
- * reads the registry first (its mapping is released at once), then opens the channel of each named
- * service, then adds channels found by listing the session's sections that no table entry names.
+ * lists the session's sections first, then reads the registry (its mapping is released at once),
+ * then opens the channel of each named service, then adds the listed channels that no table entry
+ * names.
  * On top of the snapshot it decides which program serves or is client of a service, names numeric
  * states, and, through latidos, follows each program's live counter across successive snapshots
  * keyed by program id.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -123,32 +125,43 @@
     return c;
 }
 
-// "..._Com__comdat<n>": the block of a command's data, not a channel.
+// "..._Com__comdat<n>": the block of a command's data, not a channel. Block 0 has no number in its name.
 static bool es_bloque_de_datos(const std::string &nombre)
 {
-    // The name must contain the tail and end in one or more digits after its last occurrence:
-    // "…_comdat12" matches, "…_comdat" and "…_comdat1a" do not.
+    // The name must contain the tail and have nothing but digits after its last occurrence:
+    // "…_comdat12" and "…_comdat" match, "…_comdat1a" does not.
     size_t datos = nombre.rfind(COLA_DATOS), numero = datos + strlen(COLA_DATOS);
-    return datos != std::string::npos && numero < nombre.size() &&
-           nombre.find_first_not_of("0123456789", numero) == std::string::npos;
+    return datos != std::string::npos && nombre.find_first_not_of("0123456789", numero) == std::string::npos;
+}
+
+// ANSI names of the services whose channel somebody holds, whether the table names them or not.
+static std::vector<std::string> servicios_con_canal()
+{
+    std::vector<std::string> nombres_ansi;
+    for (const std::string &nombre : bloques_que_empiezan_por(PREFIJO_CANAL)) {
+        // The service's name is the section's name with the channel prefix removed.
+        if (!es_bloque_de_datos(nombre))
+            nombres_ansi.push_back(nombre.substr(strlen(PREFIJO_CANAL)));
+    }
+    return nombres_ansi;
 }
 
 // Channels that somebody holds and no entry names: a monitor emptied the table, or the server closed.
-static void anyade_canales_sueltos(escritorio_visto *e)
-{
-    for (const std::string &nombre : bloques_que_empiezan_por(PREFIJO_CANAL)) {
-        if (es_bloque_de_datos(nombre))
+// The names in con_canal must have been listed before the table in e was copied.
+static void anyade_canales_sueltos(escritorio_visto *e, const std::vector<std::string> &con_canal)
+{
+    for (const std::string &nombre_ansi : con_canal) {
+        // Services in the table already got their channel in mira_escritorio.
+        bool esta = std::any_of(e->servicios.begin(), e->servicios.end(),
+                                [&](const servicio_visto &otro) { return otro.nombre_ansi == nombre_ansi; });
+        if (esta)
             continue;
         servicio_visto s;
-        // The service's name is the section's name with the channel prefix removed.
-        s.nombre_ansi = nombre.substr(strlen(PREFIJO_CANAL));
-        s.nombre = de_ansi(s.nombre_ansi);
-        bool esta = std::any_of(e->servicios.begin(), e->servicios.end(),
-                                [&](const servicio_visto &otro) { return otro.nombre_ansi == s.nombre_ansi; });
-        // Services in the table already got their channel in mira_escritorio, so only unnamed ones
-        // are opened here, and only those whose block opens are kept; their index and program ids
-        // keep the defaults that mean none.
-        s.canal = esta ? std::nullopt : mira_canal(s.nombre_ansi);
+        s.nombre_ansi = nombre_ansi;
+        s.nombre = de_ansi(nombre_ansi);
+        // Only those whose block still opens are kept; their index and program ids keep the
+        // defaults that mean none.
+        s.canal = mira_canal(nombre_ansi);
         if (s.canal)
             e->servicios.push_back(s);
     }
@@ -190,10 +203,13 @@
 
 escritorio_visto mira_escritorio()
 {
+    // The listing comes before the copy of the table: a service that registers between the two is
+    // then in the table. The other way round it would pass for a channel that no entry names.
+    std::vector<std::string> con_canal = servicios_con_canal();
     escritorio_visto e = mira_registro();
     for (servicio_visto &s : e.servicios)
         s.canal = mira_canal(s.nombre_ansi);
-    anyade_canales_sueltos(&e);
+    anyade_canales_sueltos(&e, con_canal);
     return e;
 }
 
